In the section grid dialog, nothing on the numbered tiles shows which column the four count pop-ups belong to; only the label names it. Mark the number button of the column being edited, so users can see in the strip which column they are changing.

Each tile gets a QPushButton with its number, and a click on it goes through sectionViewButtonClicked. updateSectionViewGridEditor then writes "Grid options for column %1" into m_columnGridLabel and fills the pop-ups from the tile. The buttons are plain push buttons, so they keep no state after the click. The user has to read the number in the label and find the same number among up to 12 tiles. Since a choice in a pop-up is stored on the selected tile at once, mistaking the column changes the wrong one.

A checkable button already has the state I need, and the platform style draws it, so SectionView needs no new painting. I set the checked state in updateSectionViewGridEditor rather than in the click handler, because a tile can also be shown from code and the mark should follow the label in both cases. Qt's autoExclusive property would not help: it works among buttons with the same parent, and here each button is a child of its own tile. A loop over m_splitViewMutableArray is enough.

Suppose column 1 is shown and the user clicks "3". Today the label changes to "Grid options for column 3", and buttons 1 and 3 look the same as before. With the change, button 1 is unchecked and button 3 is checked. If the user clicks "3" again, Qt toggles the button off before it emits clicked, and the handler then checks it again, so the mark stays.

A tile may have no button if updateSectionViewGridEditor runs before the buttons are created, so the loop skips a null button(). setChecked emits toggled, not clicked, so updating the marks does not call the click handler again. A test should pin down that only the first button is checked after prepSectionViews, that clicking another button moves the mark, and that a second click on the same button keeps it.

@@ -154,6 +154,9 @@
         auto* button = new QPushButton(QString::number(position++), tile);
         button->setObjectName(QStringLiteral("tileButton"));
         button->setGeometry(kTileButtonFrame);
+        // Checked marks the tile whose counts the pop-ups show; updateSectionViewGridEditor keeps
+        // the mark up to date.
+        button->setCheckable(true);
         tile->setButton(button);
         connect(button, &QPushButton::clicked, this, [this, button] { sectionViewButtonClicked(button); });
     }
@@ -238,6 +241,13 @@
 {
     const int position = int(m_splitViewMutableArray.indexOf(tile)) + 1;
     m_columnGridLabel->setText(tr("Grid options for column %1").arg(position));
+    // Only the shown tile's button is checked. A click on a checked button unchecks it before
+    // clicked is emitted, so the shown tile's own button is set again here too. A tile that
+    // prepSectionViews has not reached yet may have no button.
+    for (SectionView* other : std::as_const(m_splitViewMutableArray)) {
+        if (QPushButton* button = other->button())
+            button->setChecked(other == tile);
+    }
     showCount(*m_xsPopUpButton, tile->xsGridColumns());
     showCount(*m_smallPopUpButton, tile->smallGridColumns());
     showCount(*m_mediumPopUpButton, tile->mediumGridColumns());
